Using 厨房打印 on a set meal's head line marks that line alone as released, so the dishes of the meal stay unreleased until someone releases them individually. Releasing the head should release its member lines too, and the log row should say how many went along.

The present code locks the one line it is given, sets `isPrint = 1` where `Aut_ID` equals `lineId`, and writes a 厨房打印 log row with that line's name, quantity and unit. It never looks at what kind of line it has. For an ordinary dish that is right. A set meal's head, however, only names the meal, and the dishes to cook are its member lines, so releasing the head alone probably gives the kitchen nothing to work on. Take head 10, named 套餐A with amount 1 and unit 份, and members 11 and 12. Today only row 10 gets `isPrint = 1`, and the log reads "套餐A 1份".

I collect the members with `setMembers`, which appends their ids after the head's, and then lock head and members together before the first UPDATE. If a member has disappeared meanwhile, the guard refuses and nothing is written. The second lock replaces `g`, so `line` has to become a copy instead of a reference into `g.lines`. I prefer this to having the window call the service once per member, because separate calls would be separate transactions and could leave a meal half released. One UPDATE per id is enough for the few lines of a meal, and any failure goes through `dbError`, which rolls all of them back.

With the new lines, rows 10, 11 and 12 all get `isPrint = 1`, and the log reads "套餐A 1份（连同套餐明细 2 项）". An ordinary dish, or a member released on its own, still updates one row and logs the same text as before, since `ids` then holds only `lineId`. A head without members behaves the same way. A member that was already released is simply set to 1 again. One consequence is intended: the members now count as released, so `deleteNeedsAuthorisation` is true for them as well as for the head.

A test should release a head with two members and expect `isPrint` to be 1 on all three rows, with a single log row that carries the count. It should also check that a dish outside the meal on the same bill keeps its old `isPrint`, and that releasing one member leaves its head and the other member alone.

@@ -403,17 +403,31 @@
     Transaction tx(m_db);
     if (!tx.isActive())
         return dbError(m_db, QStringLiteral("begin"));
-    const GuardedBill g = BillGuard::lockLines(m_db, billId, {lineId});
+    GuardedBill g = BillGuard::lockLines(m_db, billId, {lineId});
     if (!g.ok())
         return fromGuard(g);
-    const QSqlRecord &line = g.lines.first();
-    if (!m_db.exec(QStringLiteral("UPDATE XFDetail SET isPrint = 1 WHERE Aut_ID = ?"), {lineId}))
-        return dbError(m_db, QStringLiteral("XFDetail"));
+    // A copy, because g is replaced when the members are locked too.
+    const QSqlRecord line = g.lines.first();
+    // The kitchen cooks a set meal's members, so its head takes them along.
+    QList<qint64> ids{lineId};
+    if (isSetHead(line)) {
+        if (!setMembers(billId, line, &ids))
+            return dbError(m_db, QStringLiteral("XFDetail"));
+        g = BillGuard::lockLines(m_db, billId, ids);
+        if (!g.ok())
+            return fromGuard(g);
+    }
+    for (qint64 id : std::as_const(ids))
+        if (!m_db.exec(QStringLiteral("UPDATE XFDetail SET isPrint = 1 WHERE Aut_ID = ?"), {id}))
+            return dbError(m_db, QStringLiteral("XFDetail"));
     if (!core::EventLog::WriteLogRow(m_db, m_clock, m_operator, g.tableCode, g.billNo, QStringLiteral("厨房打印"),
                                      QStringLiteral("%1 %2%3")
                                          .arg(line.value(QStringLiteral("C_Name")).toString(),
                                               quantityText(money(line, "Amount")),
-                                              line.value(QStringLiteral("Unit")).toString())))
+                                              line.value(QStringLiteral("Unit")).toString())
+                                         + (ids.size() > 1
+                                                ? QStringLiteral("（连同套餐明细 %1 项）").arg(ids.size() - 1)
+                                                : QString())))
         return dbError(m_db, QStringLiteral("S_Log"));
     if (!tx.commit())
         return dbError(m_db, QStringLiteral("commit"));
